Rebuilding the property tree announces each entry row under a group header to attached views separately, so large sheets cause a burst of view updates. A rebuild should announce each group once, with its entries already in place, and keep the same rows and order.

In makeModel, a header row goes into model_ as soon as it is met, and group then points to an item the model already owns. Every later group->appendRow({name, value}) is therefore an insertion into a live model. QStandardItemModel emits its row insertion signals for each one, and any attached view or proxy has to react each time. The property view and the options dialog both rebuild through makeModel, so this cost grows with the number of entries in the sheet.

The signals come from the order of assembly, not from the rows themselves. A QStandardItem outside a model can take children silently, and inserting it later brings its whole subtree along. I therefore collect the top-level rows in a local list, attach entries to their header while it is still detached, and pass the finished rows to model_ after the loop. Blocking the model's signals would also avoid the burst, but views would then miss the insertions and need a separate reset. Collecting the rows keeps normal notifications.

Take two headers with ten shown entries each. The present code performs 2 + 20 = 22 row insertions on the model, while the new code performs 2. With three entries and no header, group stays null and both versions insert three top-level rows, so such a sheet gains nothing. Entries that come before the first header must go into the same list as the headers; if they were still appended directly, they would keep their place only by accident of timing.

A receiver that counts on a separate insertion signal for each child would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the order of top-level rows when plain entries precede a header, the children under each header, and one top-level rowsInserted per header with its children already present. It should also cover a header without entries, which still has to appear as an empty row.

@@ -96,6 +96,10 @@
 
     // 2. One row per visible entry; entries before the first header become
     // top-level rows.
+    // Top-level rows wait here until the loop is done. A header outside the model takes its
+    // children without a signal, so attached views see one insertion per top-level row instead of
+    // one per entry.
+    QList<QList<QStandardItem*>> topRows;
     QStandardItem* group = nullptr;
     const bool namesEditable = sheet_->pNameEditable();
     for (int i = 0; i < sheet_->count(); ++i) {
@@ -119,7 +123,7 @@
             value->setText(QString());
             name->setFlags(name->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
             value->setFlags(value->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
-            model_->appendRow({name, value});
+            topRows.append(QList<QStandardItem*>{name, value});
             group = name;
             continue;
         }
@@ -210,8 +214,13 @@
         if (group)
             group->appendRow({name, value});
         else
-            model_->appendRow({name, value});
-    }
+            topRows.append(QList<QStandardItem*>{name, value});
+    }
+
+    // 3. Hand the finished rows to the model, which takes ownership of them and of their
+    // children.
+    for (const QList<QStandardItem*>& row : topRows)
+        model_->appendRow(row);
 }
 
 void propertyModel::updateProperty(QStandardItem* item)
